When a resistance data file is broken, loading it tells the author very little. A malformed group, immunity or entry line, or an immunity or entry line that comes before any group, makes the load fail without saying which line is at fault or why. The first error also hides the later ones, so a file with several mistakes has to be fixed one load at a time. One load should name the faulty lines and what is wrong with them, up to a sensible limit, without follow-on errors from a refused group. Running out of memory should be reported too. Good files must load as before, and broken ones must still be refused.

The comment on ReadGroups promises that an error is "already reported but the last line". That holds in two cases only: an entry past the group's size, and a group ID above the list's size. Every other refusal is a bare return false. This covers an RG: line with a missing number, a zero ID or a size below 1, an IMMUNE: or E: line with no group before it, a resistance type of 0, a chance above 100 and a block that cannot be allocated.

For RG: and E: lines, the cause is that missing numbers and bad values are tested in one condition. For an E: line, a missing number, a type of 0 and a chance of 130 all end in the same return, so by then the reason is lost. Before anything can be reported, the checks have to be separated so that each one knows what it found.

I put that separation into two small functions, ParseGroupLine and ParseEntryLine. Each takes the text after the keyword and returns null for a good line, or a short text saying what is wrong. They accept and refuse exactly what the present conditions do, because they make the same scans and the same comparisons. ParseEntryLine fills a ResGroupEntry only once both numbers have passed, so the narrowing of the chance to a byte still comes after the check against 100.

The second half of the problem is that the first error ends the reading. The simplest fix would print a reason before each return false and leave it there. That would explain one mistake per load, and someone editing a data file by hand would still have to reload after each correction. Since the result is a refused file either way, reading on costs little and gives the author a list to work through.

Reading on has its own trap, which is follow-on errors. If an RG: line is refused, the E: lines below it belong to a group that was never made. Adding them to the previous group would be wrong, and reporting each one would bury the real mistake. So I keep a skipping flag. An RG: line sets it and clears it only when its group is in place, and while it is set, IMMUNE: and E: lines are passed over. The same flag is set after an entry exceeds the group's size and after a line that comes before any group, so each of these is reported once.

Not every failure should be survivable. If a block cannot be allocated, continuing would probably meet the same failure again, so that case still returns at once, now with a message naming the group and the number of entries it wanted. This changes what addEntry's result means: false now stands only for an allocation failure, while an exceeded size is reported, counted, and answered with true plus the skipping flag. The immunity loop therefore has to test skipping before it scans the next number, otherwise one overfull line would repeat the size message for each remaining type.

A file that is not a resistance file at all, or one damaged throughout, could produce a long run of messages. I stop after kMaxErrors, which is 20, and say that the reading stopped there. Each line can add at most one error, because a bad type breaks out of the immunity loop and an exceeded size ends it through skipping. The check in the loop header is therefore enough, and the count cannot pass 20.

Passing over a refused line means leaving its branch early, and the present loop only moves to the next line through a SkipLine at the bottom of its body. With several early exits I would have to repeat that call before each one, and forgetting it once would misread the file. Moving SkipLine into the step of a for loop makes continue safe and keeps the order the same: one keyword, its handling, then the rest of the line.

As an example, take a file whose list has room for its groups and that holds "RG: 1 2", "E: 5 130", "E: 6 50", "RG: 0 4" and "E: 7 50". The present code stops at the chance of 130 and prints nothing from ReadGroups. The new code prints 'Chance must be 0 to 100: "E: 5 130" (last group 1)' behind the usual ERROR prefix, stores type 6, and then prints 'Group ID must be 1 to 65535: "RG: 0 4" (last group 1)'. The line "E: 7 50" is passed over because its group was refused. The result is false in both versions.

A second example is "RG: 2 1" followed by "IMMUNE: 3 4 5" and "E: 6 200". Today type 3 fills the single slot, type 4 prints "Size 1 exceeded for group 2", and the reading ends. Under the new code the same text appears once with the same wording, type 5 is not scanned, and the E: line is not examined because the group is already known to be wrong. A good RG: line after it would be checked normally.

The message quotes the line instead of giving a line number, because CDataFileReader offers no line count and its NextKeyword passes over comment lines by itself. A count kept in this loop would be wrong in any commented file. The keyword is passed as a literal, since a keyword handed out by the reader is only valid until the next read. The quoted rest is limited to 60 characters, and the last good group's ID helps to tell apart identical lines in different groups. It is 0 when no group has begun.

The shared text buffer matters here as well. RestOfLine hands out a pointer that lasts only until the next read, and the quote needs the start of the text even though scanning moves its pointer along. The immunity branch therefore keeps rest beside the moving p, while the parse functions advance their own copy. Each refusal goes out in a single PrintMessage call, and the text is not used again afterwards.

A few behaviours stay on purpose. An immunity line still ends quietly at the first thing that is not a number, and a type is still judged by its low 16 bits, so 65536 is refused as before; that is why the message gives a range instead of speaking of type 0. A refused entry does not take up one of its group's slots, so a group with both a bad entry and one entry too many may show the size error only after the bad entry is corrected. Counting refused entries would mean moving next past slots that have not been allocated, which is not worth the risk.

Tests should pin down that a file with two independent mistakes gives null and names both lines, that a refused RG: line produces a single message however many entries follow it, and that an overfull IMMUNE: line prints the size message once. A file with more than 20 bad entries should end with the stopping message. An entry before any group deserves its own case, as does a good file that prints no error. Callers still get a list or null, so a caller that checks for null needs no change; what they can notice is the additional messages.

@@ -25,12 +25,42 @@
 // group reads as it would in a block of its full size.
 constexpr uint32_t kFirstGroupBlock = 8;
 
+// The loader reads on past an error to report the later ones too, up to this
+// many, and quotes at most so many characters of what follows a keyword.
+constexpr int kMaxErrors = 20;
+constexpr int kQuotedText = 60;
+
+// The numbers of an "RG:" line, from the text after the keyword (null when
+// nothing follows it). Null when the line is good, else what is wrong with it.
+const char* ParseGroupLine(const char* text, uint16_t* id, int* size) {
+  if (!text || !ScanU16(&text, id) || !ScanDecimal(&text, size)) return "Group ID or size missing";
+  if (*id == 0) return "Group ID must be 1 to 65535";
+  if (*size < 1) return "Group size must be at least 1";
+  return nullptr;
+}
+
+// The same for an "E:" line; the entry is filled only when the line is good.
+const char* ParseEntryLine(const char* text, ResGroupEntry* entry) {
+  uint16_t type = 0, chance = 0;
+  if (!text || !ScanU16(&text, &type) || !ScanU16(&text, &chance)) return "Resistance type or chance missing";
+  if (type == 0) return "Resistance type must be 1 to 65535";
+  if (chance > 100) return "Chance must be 0 to 100";
+  entry->Type = type;
+  entry->Chance = static_cast<uint8_t>(chance);
+  return nullptr;
+}
+
+void ReportNoMemory(uint16_t groupID, uint32_t count) {
+  PrintMessage("ERROR (LoadResistanceList): Could not allocate %u entries for group %d", count, groupID);
+}
+
 // The block of the group at `id` replaced by a larger one holding the same
-// entries; false when it cannot be made (the old block stays).
+// entries; false, and reported, when it cannot be made (the old block stays).
 bool GrowGroup(CVPList* list, uint16_t id, CFixedArray** group, uint32_t newCount) {
   auto* larger = new (std::nothrow) CFixedArray;
   if (!larger || !larger->Init(newCount, sizeof(ResGroupEntry))) {
     delete larger;
+    ReportNoMemory(id, newCount);
     return false;
   }
   memcpy(larger->data, (*group)->data, (*group)->count * sizeof(ResGroupEntry));
@@ -41,16 +71,33 @@
 }
 
 // Reads the groups; false on any error (already reported but the last line).
+// A refused line does not end the reading, so one load reports the errors of
+// the whole file, up to kMaxErrors of them; a block that cannot be allocated
+// ends it at once.
 bool ReadGroups(CDataFileReader& reader, CVPList* list) {
   CFixedArray* group = nullptr;
   uint16_t groupID = 0;
   uint32_t size = 0;  // as the file gives it
   uint32_t next = 0;
-
+  int errors = 0;
+  bool skipping = false;  // entries are passed over until the next good group
+
+  // Reports a refused line: what is wrong with it, its text (`rest` is what
+  // follows the keyword, null when nothing does) and the last good group.
+  auto refuse = [&](const char* wrong, const char* keyword, const char* rest) {
+    PrintMessage("ERROR (LoadResistanceList): %s: \"%s%.*s\" (last group %d)", wrong, keyword, kQuotedText,
+                 rest ? rest : "", groupID);
+    ++errors;
+  };
+
+  // False only when a block cannot be allocated. An entry past the group's
+  // size is reported and the rest of the group passed over.
   auto addEntry = [&](uint16_t type, uint8_t chance) {
     if (next >= size) {
       PrintMessage("ERROR (LoadResistanceList): Size %d exceeded for group %d", static_cast<int>(size), groupID);
-      return false;
+      ++errors;
+      skipping = true;
+      return true;
     }
     if (next >= group->count) {
       const uint32_t doubled = group->count > size / 2 ? size : group->count * 2;
@@ -67,21 +114,27 @@
   enum class Key { kNone, kGroup, kImmune, kEntry };
   static const KeywordTable<Key> kKeys({{"RG:", Key::kGroup}, {"IMMUNE:", Key::kImmune}, {"E:", Key::kEntry}},
                                        Key::kNone);
-  while (reader.NextKeyword()) {
+  for (; errors < kMaxErrors && reader.NextKeyword(); reader.SkipLine()) {
     const Key key = kKeys.Find(reader.PaddedKeyword());
     if (key == Key::kGroup) {
-      const char* p = reader.RestOfLine();
+      skipping = true;  // until the group is in the list
+      const char* rest = reader.RestOfLine();
       uint16_t id = 0;
       int given = 0;
-      if (!p || !ScanU16(&p, &id) || !ScanDecimal(&p, &given) || id == 0 || given < 1) return false;
+      if (const char* wrong = ParseGroupLine(rest, &id, &given)) {
+        refuse(wrong, "RG:", rest);
+        continue;
+      }
       if (id > list->GetSize()) {
         PrintMessage("ERROR (LoadResistanceList): Could not add group %d to list", id);
-        return false;
+        ++errors;
+        continue;
       }
       auto* made = new (std::nothrow) CFixedArray;
       const uint32_t block = std::min(static_cast<uint32_t>(given), kFirstGroupBlock);
       if (!made || !made->Init(block, sizeof(ResGroupEntry))) {
         delete made;
+        ReportNoMemory(id, block);
         return false;
       }
       // A group given twice keeps the later one; the earlier is freed.
@@ -91,24 +144,34 @@
       groupID = id;
       size = static_cast<uint32_t>(given);
       next = 0;
+      skipping = false;
+    } else if (key == Key::kNone || skipping) {
+      continue;
+    } else if (!group) {
+      refuse("No RG: line before this one", key == Key::kImmune ? "IMMUNE:" : "E:", reader.RestOfLine());
+      skipping = true;
     } else if (key == Key::kImmune) {
-      if (!group) return false;
-      const char* p = reader.RestOfLine();
+      const char* rest = reader.RestOfLine();
+      const char* p = rest;
       int type = 0;
-      while (p && ScanDecimal(&p, &type)) {
-        if (static_cast<uint16_t>(type) == 0) return false;
+      while (!skipping && p && ScanDecimal(&p, &type)) {
+        if (static_cast<uint16_t>(type) == 0) {
+          refuse("Resistance type must be 1 to 65535", "IMMUNE:", rest);
+          break;
+        }
         if (!addEntry(static_cast<uint16_t>(type), 100)) return false;
       }
     } else if (key == Key::kEntry) {
-      if (!group) return false;
-      const char* p = reader.RestOfLine();
-      uint16_t type = 0, chance = 0;
-      if (!p || !ScanU16(&p, &type) || !ScanU16(&p, &chance) || type == 0 || chance > 100) return false;
-      if (!addEntry(type, static_cast<uint8_t>(chance))) return false;
+      const char* rest = reader.RestOfLine();
+      ResGroupEntry entry;
+      if (const char* wrong = ParseEntryLine(rest, &entry))
+        refuse(wrong, "E:", rest);
+      else if (!addEntry(entry.Type, entry.Chance))
+        return false;
     }
-    reader.SkipLine();
-  }
-  return true;
+  }
+  if (errors >= kMaxErrors) PrintMessage("ERROR (LoadResistanceList): Stopped after %d errors", errors);
+  return errors == 0;
 }
 
 }  // namespace
